When "+" or "-" has to ask for a string in a record window or the search view, the prompt offers the last search string even if the user has just selected a word in the editor, so that word must be typed again. The prompt should offer the selected text when it lies within one line, contains no control characters and has 3 to 39 characters; otherwise it should offer the last string, as it does today. Opening the prompt and then cancelling it must leave the last string as it was, even after OK has refused a string that is too short.

The prompt is filled in `initPrompt`, which puts `p->search->text` into the entry field and then selects all of it. That text is whatever string was used last. The editor's selection plays no part, although `PromptParams` already carries the id of that editor so that it can get the focus back.

The selection is the best hint the program has about what the user wants to find next. `search` looks forward from the end of the selection, and it passes both ends to `findBackward`, which excepts the selection itself. So if the selected word becomes the string, "+" goes to the next occurrence and "-" to the previous one, without stopping on the word already selected. The search side needs no new rule for this.

There is a second weakness in the same place. `acceptPrompt` reads the entry field straight into `s.text` and only afterwards asks `strErrMsg` whether the string is long enough. When it is refused, the short string is already stored, and a Cancel after that does not bring back the earlier one. This matters more once the prompt starts with something other than the stored string, because opening the prompt on a selection and backing out should have no effect on what is remembered.

I take the offered string in `runPrompt`, before the dialog exists, and hand it over in `PromptParams`. All three prompts go through that function, and it has the owner and the editor id at hand, so View, Edit and the search view get the same behaviour. The alternative of filling `s->text` with the selection inside `search` before calling `w.prompt` looks shorter, but it would overwrite the remembered string even when the user cancels. For the View and Edit windows that string is the global `schText`, so the loss would reach beyond the prompt.

To get the selected text I need the editor's text and both ends of the selection as byte offsets into it. The editor counts a line break as one position while the text has CR LF there, so raw positions cannot be used on the string. `search` already does exactly this conversion with `textOffset`, and it converts back with `editorPosition` for the match. I do not want a second copy of that arithmetic, so I move it into a small `SearchedEditor` class whose `read` returns a snapshot of the text with the selection in bytes. The loose `selection`, `select` and `collapse` helpers become its methods, and `search` and the commands use it too.

Not every selection makes a usable string. `strErrMsg` wants more than 2 characters, and the buffer of `SCHTEXTLEN`, which is 40, holds 39 and a terminator. A single-line entry field is also no place for a line break. So I offer a selection only when it has 3 to 39 bytes and none of them is below a space, which excludes CR, LF, tab and NUL together. Anything else falls back to the last string.

I considered cutting a long selection to 39 bytes and trimming blanks at its ends. A cut string is something the user never chose, and a long selection is more likely a passage to copy. Trimming would upset the backward search: if "Note " with its blank is selected and the string becomes "Note", the occurrence inside the selection no longer equals the selection, so "-" would find that same word again. Offering the selection exactly as it stands avoids both problems.

As an example, take a record holding "Note one", "note two" and "Note three" on three lines, with the first "Note" selected, no string in force and "memo" as the last string. Today "+" opens the prompt with "memo" in it. With the change it opens with "Note". If the user presses OK without "Case Sensitive", the search starts at byte 4 and finds "note" at byte 10, because the first line has 8 bytes and its CR LF has 2. The editor then selects positions 9 to 13, as it counts that line break once. With "Case Sensitive" the match is the third line's "Note", at byte 20 and position 18.

For the refused string, suppose "Note" is remembered, nothing is selected, and the user types "ab", presses OK, dismisses the message and cancels. Under the present lines `s.text` is "ab" afterwards, and the next prompt offers "ab". With the change the entry is read into a local buffer, `strErrMsg` judges that buffer, and only an accepted string is copied into `s.text`. The next prompt therefore offers "Note". The refused string still stays in the entry field with the focus on it, ready to be extended.

Reading the whole text only to open a prompt is a little extra work, so `offeredString` first compares the two ends of the selection and reads the text only when they differ. The snapshot's `selected` also checks that its range lies inside the text. If the text comes back empty for some reason, the result is an empty string, which is too short to be offered, and `substr` is never called with an offset past the end.

The order of steps in `search` matters and stays as it is: the empty-editor check comes before the prompt, then the focus moves, then the text and selection are read, and only then is the selection collapsed. Because the prompt does not change the selection, the second read after it should see the same range that was offered. The beeps, the not-found command and the posted line refresh remain as they are.

The path where "+" starts too near the end of the record clears `inForce` after the selection has been collapsed. The next prompt therefore still offers the remembered string, unless the user selects something in between, and I adjust the comment there to say so. Similarly, `localSearchClear` and `localSearchReset` collapse the selection before forgetting the string, so a match left selected by an earlier search does not become the offer after "Cl~r".

When the dialog is destroyed, the focus goes back to the editor through the owner's handle given to `runPrompt` instead of asking the dialog for its owner. Both should name the same window, since that handle is what `WinDlgBox` receives as the owner. `PromptParams` lives in `runPrompt` for the whole life of the dialog, so the pointer kept in the window word also covers the offered string and the editor.

Tests should pin the entry field's content for a selected word, for selections of 2, 3, 39 and 40 bytes, for one that spans a line break, and for no selection at all. They should also check that "+" and "-" after OK step over the selected word, with a line break before the match so that a mix-up of bytes and positions shows. A last case should refuse a short string, cancel, and verify that the remembered string and `CASE` are what they were before the prompt opened.

@@ -2,12 +2,15 @@
  * Searches the text of an open record for a string that is asked for once and then reused.
  * search() does the work for both directions: it gets a string if none is in force, reads the
  * whole editor text, looks from the selection, and selects the match or sends the window's
- * not-found command. The state lives in a LocalSearch, whose pointers lead to buffers kept
+ * not-found command. The prompt offers the text selected in the editor when that can be searched
+ * for, else the string last used, and it changes that string only when OK accepts a new one.
+ * The state lives in a LocalSearch, whose pointers lead to buffers kept
  * elsewhere. localSearchStart saves the typed string and folds the working one; forget() puts the
  * typed one back.
  */
 #include "records/record_search.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,12 +34,84 @@
 constexpr USHORT kCancel = 213;
 constexpr ULONG kCaseSensitive = 214;
 constexpr USHORT kLineRefresh = 122;
-
-// What the prompt works on: the search it fills in, and the editor of its
-// owner, which gets the focus back.
+// The shortest string that strErrMsg lets pass.
+constexpr std::size_t kShortest = 3;
+
+// An editor's text and its selection, both taken at the same moment. The
+// selection is in byte offsets into the text, not in editor positions.
+struct EditorSnapshot {
+  std::string text;  // with CR LF line breaks
+  long selStart;
+  long selEnd;
+
+  // The selected bytes; "" when nothing is selected or the range does not
+  // lie within the text.
+  std::string selected() const {
+    if (selStart < 0 || selEnd <= selStart || selEnd > static_cast<long>(text.size())) return "";
+    return text.substr(static_cast<std::size_t>(selStart),
+                       static_cast<std::size_t>(selEnd - selStart));
+  }
+};
+
+// The editor that a search works on, named by its dialog and its id. The editor counts a line
+// break as one position while the text has CR LF there. The two counts are converted in here, so
+// that users of the class deal with byte offsets only.
+class SearchedEditor {
+ public:
+  SearchedEditor(HWND dlg, ULONG id) : dlg_(dlg), id_(id) {}
+
+  bool empty() const { return LONGFROMMR(send(MLM_QUERYTEXTLENGTH, nullptr, nullptr)) == 0; }
+
+  bool hasSelection() const { return position(MLFQS_MINSEL) != position(MLFQS_MAXSEL); }
+
+  void focus() const { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, id_)); }
+
+  // The selection collapsed to its end.
+  void collapse() const {
+    LONG end = position(MLFQS_MAXSEL);
+    setPositions(end, end);
+  }
+
+  EditorSnapshot read() const {
+    EditorSnapshot now;
+    now.text = editorText(dlg_, id_);
+    now.selStart = textOffset(now.text, position(MLFQS_MINSEL));
+    now.selEnd = textOffset(now.text, position(MLFQS_MAXSEL));
+    return now;
+  }
+
+  // Selects `length` bytes at byte `offset` of `text`, which read() gave.
+  // A three-character match at offset 8 runs from 8 to 11, each end
+  // converted on its own.
+  void select(const std::string& text, long offset, long length) const {
+    setPositions(static_cast<LONG>(editorPosition(text, offset)),
+                 static_cast<LONG>(editorPosition(text, offset + length)));
+  }
+
+ private:
+  MRESULT send(ULONG msg, MPARAM mp1, MPARAM mp2) const {
+    return WinSendDlgItemMsg(dlg_, id_, msg, mp1, mp2);
+  }
+
+  LONG position(ULONG which) const {
+    return static_cast<LONG>(LONGFROMMR(send(MLM_QUERYSEL, MPFROMLONG(which), nullptr)));
+  }
+
+  void setPositions(LONG anchor, LONG cursor) const {
+    send(MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(anchor)),
+         MPFROMLONG(static_cast<ULONG>(cursor)));
+  }
+
+  HWND dlg_;
+  ULONG id_;
+};
+
+// What the prompt works on: the search it fills in, the editor of its
+// owner, which gets the focus back, and the string it opens with.
 struct PromptParams {
   LocalSearch* search;
-  ULONG editor;
+  SearchedEditor editor;
+  std::string offered;
 };
 
 // Null until WM_INITDLG stores the pointer, which is why WM_DESTROY tests it. The parameters live
@@ -52,21 +127,25 @@
 void initPrompt(HWND hwnd, PromptParams* p) {
   WinSetWindowPtr(hwnd, QWL_USER, p);
   WinSendDlgItemMsg(hwnd, kString, EM_SETTEXTLIMIT, MPFROMSHORT(SCHTEXTLEN), nullptr);
-  WinSetDlgItemText(hwnd, kString, p->search->text);
+  WinSetDlgItemText(hwnd, kString, p->offered.c_str());
   WinSendDlgItemMsg(hwnd, kString, EM_SETSEL, MPFROM2SHORT(0, SCHTEXTLEN), nullptr);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kString));
   setPromptOpen(*p->search, 1);
 }
 
-// OK: the string as typed (a short one stays, and the prompt with it,
-// ready for more).
+// OK: the string as typed (a short one stays in the entry field, and the
+// prompt with it, ready for more; the search does not get it).
 void acceptPrompt(HWND hwnd, PromptParams* p) {
   LocalSearch& s = *p->search;
-  WinQueryDlgItemText(hwnd, kString, SCHTEXTLEN, s.text);
-  if (!strErrMsg(hwnd, s.text)) {
+  // Checked in a buffer of its own, so that a Cancel after a refused string still finds the
+  // earlier one in s.text.
+  char entered[SCHTEXTLEN] = "";
+  WinQueryDlgItemText(hwnd, kString, SCHTEXTLEN, entered);
+  if (!strErrMsg(hwnd, entered)) {
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kString));
     return;
   }
+  copyString(s.text, SCHTEXTLEN, fixedView(entered));
   *s.exact =
       SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kCaseSensitive, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
   setPromptOpen(s, 0);
@@ -97,7 +176,7 @@
     case WM_DESTROY:
       if (p) {
         setPromptOpen(*p->search, 0);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(WinQueryWindow(hwnd, QW_OWNER), p->editor));
+        p->editor.focus();
       }
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
@@ -105,8 +184,31 @@
   }
 }
 
+// True for a string that fits the prompt's one-line entry field and that OK
+// accepts: 3 to 39 bytes, no line break or other control byte among them.
+bool canBeOffered(const std::string& s) {
+  if (s.size() < kShortest || s.size() >= static_cast<std::size_t>(SCHTEXTLEN)) return false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+// What the prompt opens with: the selected text, else the string last used.
+std::string offeredString(const SearchedEditor& editor, const LocalSearch& s) {
+  // The text can be a whole record, so it is read only when something is selected.
+  if (editor.hasSelection()) {
+    // Offered exactly as selected. Were it trimmed, "-" would find the occurrence inside the
+    // selection, since findBackward passes over the selection only as a whole.
+    std::string selected = editor.read().selected();
+    if (canBeOffered(selected)) return selected;
+  }
+  return std::string(fixedView(s.text, SCHTEXTLEN));
+}
+
 int runPrompt(HWND owner, PFNWP proc, ULONG editor, LocalSearch* search) {
-  PromptParams params{search, editor};
+  const SearchedEditor searched(owner, editor);
+  PromptParams params{search, searched, offeredString(searched, *search)};
   return WinDlgBox(HWND_DESKTOP, owner, proc, 0, kPrompt, &params) == 1 ? 1 : 0;
 }
 
@@ -119,23 +221,6 @@
 
 void postCommand(HWND dlg, USHORT id) {
   WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-}
-
-LONG selection(HWND dlg, ULONG editor, ULONG which) {
-  return static_cast<LONG>(
-      LONGFROMMR(WinSendDlgItemMsg(dlg, editor, MLM_QUERYSEL, MPFROMLONG(which), nullptr)));
-}
-
-void select(HWND dlg, ULONG editor, LONG anchor, LONG cursor) {
-  WinSendDlgItemMsg(dlg, editor, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(anchor)),
-                    MPFROMLONG(static_cast<ULONG>(cursor)));
-}
-
-// Focus to the editor, its selection collapsed to its end.
-void collapse(HWND dlg, ULONG editor) {
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, editor));
-  LONG end = selection(dlg, editor, MLFQS_MAXSEL);
-  select(dlg, editor, end, end);
 }
 
 // No string in force; the one in force is the typed one again.
@@ -159,38 +244,32 @@
 }
 
 void search(HWND dlg, const LocalSearchWindow& w, LocalSearch* s, Direction direction) {
-  HWND editor = WinWindowFromID(dlg, w.editor);
+  const SearchedEditor editor(dlg, w.editor);
   // Tested before haveString, so an empty editor does not bring up the prompt.
-  if (!w.searchesEmpty && LONGFROMMR(WinSendMsg(editor, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) == 0)
-    return;
+  if (!w.searchesEmpty && editor.empty()) return;
   if (!haveString(dlg, w, s)) return;
-  WinSetFocus(HWND_DESKTOP, editor);
-  std::string text = editorText(dlg, w.editor);
+  editor.focus();
   // Both ends are read before the selection is collapsed: a backward search needs the start, which
-  // the select() below would lose.
-  LONG selStart = selection(dlg, w.editor, MLFQS_MINSEL);
-  LONG selEnd = selection(dlg, w.editor, MLFQS_MAXSEL);
-  select(dlg, w.editor, selEnd, selEnd);
+  // collapse() loses. After a prompt that offered the selected text, they also let the search
+  // step over that occurrence in either direction.
+  const EditorSnapshot before = editor.read();
+  editor.collapse();
   SearchNeedle needle(fixedView(s->text, SCHTEXTLEN), *s->exact ? CaseRule::Exact : CaseRule::Fold);
-  // The editor's positions and the offsets into text with its CR LF breaks are separate counts;
-  // convert with textOffset and editorPosition, never mix them.
-  long from = textOffset(text, selEnd);
   LocalFind found = direction == Direction::Forward
-                        ? findForward(text, needle, from, FIXEDLEN)
-                        : findBackward(text, needle, textOffset(text, selStart), from);
+                        ? findForward(before.text, needle, before.selEnd, FIXEDLEN)
+                        : findBackward(before.text, needle, before.selStart, before.selEnd);
   if (found.found == LocalFound::BeyondEnd) {
     risingBeeps();
     // Only inForce is cleared, unlike in forget(): the string and case choice stay as they are,
-    // and the next "+" or "-" asks again with that string offered.
+    // and the next "+" or "-" asks again with that string offered, unless the user has selected
+    // other text by then.
     s->inForce = 0;
     return;
   }
   if (found.found == LocalFound::Found) {
     DosBeep(3600, 50);
-    // A three-character match at offset 8 runs from 8 to 11, each end converted on its own. The
-    // next "+" starts at 11, behind the match.
-    select(dlg, w.editor, editorPosition(text, found.offset),
-           editorPosition(text, found.offset + static_cast<long>(needle.size())));
+    // The next "+" starts at the end of this selection, behind the match.
+    editor.select(before.text, found.offset, static_cast<long>(needle.size()));
   } else {
     // Sent, not posted, so the not-found command has run before the line refresh is queued.
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(w.notFound), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -242,20 +321,28 @@
 }
 
 void localSearchNotFound(HWND dlg, const LocalSearchWindow& w) {
-  collapse(dlg, w.editor);
+  const SearchedEditor editor(dlg, w.editor);
+  editor.focus();
+  editor.collapse();
   DosBeep(2200, 30);
   DosBeep(1200, 70);
   DosBeep(800, 40);
 }
 
+// Clear and reset collapse the selection, so a match that is still selected
+// is not what the next prompt offers.
 void localSearchClear(HWND dlg, const LocalSearchWindow& w, LocalSearch* s) {
-  collapse(dlg, w.editor);
+  const SearchedEditor editor(dlg, w.editor);
+  editor.focus();
+  editor.collapse();
   risingBeeps();
   forget(s);
 }
 
 void localSearchReset(HWND dlg, const LocalSearchWindow& w, LocalSearch* s) {
-  collapse(dlg, w.editor);
+  const SearchedEditor editor(dlg, w.editor);
+  editor.focus();
+  editor.collapse();
   forget(s);
 }
 
